The SVG benchmarks are meant to be read next to the PNG path for the same code, but the comparison has gaps. The version-3 code is measured as SVG only, PNG runs do not report how many bytes they produce, and nothing covers a code larger than version 10. An encode that fails inside the timed loop is also measured as if it had worked. We want both paths measured and sized at version 3, at version 10 and at the largest version, 40, and a run whose encode fails must show an error. Existing benchmark names should stay.

The purpose of these benchmarks is a side-by-side reading of SVG building and the PNG path. Today that works for the version-10 code alone, which has both an SVG and a PNG run in the default and "neon" looks. `BM_svg_string_v3_default` has no PNG partner, so its time cannot be set against anything. The output size is one-sided too: `svg_run` publishes `doc_bytes`, while `png_run` receives `len` from `qr_encode_to_memory` and then drops it.

The second weakness is in the timed loops. Neither one looks at the pointer it gets back. If `qr_encode_to_memory` returns NULL, the loop passes NULL to `qr_free_buffer`, which does nothing, and goes on timing the failing call. The SVG loop behaves the same way, and since the thread's document is empty after a failed build, it ends with `doc_bytes` at 0 beside a plausible and probably very fast time. `prepare` does not rule this out, because it only asks which version the text needs. An encode can still fail afterwards, for example for lack of memory.

For the failure I call `state.SkipWithError(qr_last_error())` and return from inside the loop. The library leaves a fixed message for each failing encode in the calling thread's slot, so the report says what went wrong without my inventing a text. Returning matters, because `SkipWithError` alone does not leave the loop body. It also skips the counter assignment, so no size of 0 is published. `prepare` already uses `SkipWithError`, so failures look alike in the output. The check is one pointer comparison per iteration, which is negligible next to an encode.

For the PNG size I reuse the name `doc_bytes` instead of adding a separate PNG counter. A PNG is not quite a document, but with one name both paths land in the same column of tabular output, which is where the comparison is read. A second name would give two half-empty columns. The comment at the top now says that each run reports the size of what it built under that name. `len` is an `int`, so I convert it to `std::size_t` after the NULL check, when it holds the real byte count.

The range of sizes is the remaining gap. A version-3 symbol has 29 x 29 = 841 modules and a version-10 symbol has 57 x 57 = 3,249, while version 40 has 177 x 177 = 31,329. SVG work probably follows the number of figures and PNG work the number of pixels, so the relation between the two may shift at the large end. With 10 pixels per module and a quiet zone of 4, the version-40 canvas is (177 + 8) x 10 = 1,850 pixels per side. That is well below the library's 16,384-pixel limit for PNG.

The text for version 40 has to need exactly that version, or `prepare` refuses the run. In byte mode at level M, version 39 holds 2,213 bytes and version 40 holds 2,331, so 2,300 bytes falls between them. The text is mostly lower-case, which forces byte mode, and its runs of digits are too short for a switch to numeric mode to pay off. An encoder that splits text into segments should therefore still arrive at version 40.

The lambda in `text_v10` already builds this sort of text, but with 200 written into it twice. I move the loop into `link_text`, which takes the size, and let `text_v10` and a new `text_v40` each keep a static string made from it. For 200 the loop and the final `resize` do the same as before, so the version-10 runs encode the same bytes and their times remain comparable with older ones. Copying the lambda would have been shorter to think about, but the two texts could then drift apart.

I considered registering the runs from a table of looks and versions. That would remove the small wrapper functions, but it would probably alter the benchmark names, and anyone who filters or compares by name would lose the link to earlier results. I therefore keep the wrapper style, add the three missing functions and register each PNG run right after its SVG partner. I leave "neon" at version 10, since the new size is there to show scaling and not another look.

To verify, I would run the whole binary and confirm that `BM_svg_string_v40_default` and `BM_png_memory_v40_default` are not skipped over the version check, and that every run shows a `doc_bytes` above 0. The failure path can be tried by temporarily passing an empty text to the PNG encode: the present loop reports a time for it, while the new one reports "qr_encode: empty text" as the run's error.

@@ -1,6 +1,8 @@
-// SVG document building next to the PNG path for the same code: a version-10
-// code (200 bytes at level M) in the default look and the "neon" look, and a
-// version-3 code in the default look.
+// SVG document building next to the PNG path for the same code: a version-3
+// code, a version-10 code (200 bytes) and a version-40 code (2,300 bytes), all
+// at level M in the default look, and the version-10 code in the "neon" look
+// too. Each run reports the size of what it built as doc_bytes, and stops with
+// the library's message when an encode fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,13 +14,22 @@
 
 constexpr const char *URL_V3 = "https://example.org/q?id=12345";  // version 3 at M
 
+// The first `size` bytes of a run of numbered links.
+std::string link_text(std::size_t size) {
+    std::string t;
+    for (int i = 0; t.size() < size; ++i) t += "https://example.org/item/" + std::to_string(i);
+    t.resize(size);
+    return t;
+}
+
 const std::string &text_v10() {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; t.size() < 200; ++i) t += "https://example.org/item/" + std::to_string(i);
-        t.resize(200);
-        return t;
-    }();
+    static const std::string text = link_text(200);
+    return text;
+}
+
+// At level M version 39 holds 2,213 bytes and version 40 holds 2,331.
+const std::string &text_v40() {
+    static const std::string text = link_text(2300);
     return text;
 }
 
@@ -38,6 +49,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const char *doc = qr_encode_to_svg_string(text, 1, 10, 4);
+        if (!doc) {
+            state.SkipWithError(qr_last_error());
+            return;
+        }
         benchmark::DoNotOptimize(doc);
         bytes = qr_svg_thread_document().len;
     }
@@ -46,12 +61,19 @@
 
 void png_run(benchmark::State &state, const char *preset, const char *text, int version) {
     if (!prepare(state, preset, text, version)) return;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         int len = 0;
         unsigned char *png = qr_encode_to_memory(text, 1, 10, 4, &len);
+        if (!png) {
+            state.SkipWithError(qr_last_error());
+            return;
+        }
         benchmark::DoNotOptimize(png);
         qr_free_buffer(png);
+        bytes = static_cast<std::size_t>(len);
     }
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_svg_string_v10_default(benchmark::State &state) {
@@ -67,11 +89,21 @@
     png_run(state, "neon", text_v10().c_str(), 10);
 }
 void BM_svg_string_v3_default(benchmark::State &state) { svg_run(state, nullptr, URL_V3, 3); }
+void BM_png_memory_v3_default(benchmark::State &state) { png_run(state, nullptr, URL_V3, 3); }
+void BM_svg_string_v40_default(benchmark::State &state) {
+    svg_run(state, nullptr, text_v40().c_str(), 40);
+}
+void BM_png_memory_v40_default(benchmark::State &state) {
+    png_run(state, nullptr, text_v40().c_str(), 40);
+}
 
 BENCHMARK(BM_svg_string_v10_default)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_png_memory_v10_default)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_svg_string_v10_neon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_png_memory_v10_neon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_svg_string_v3_default)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_png_memory_v3_default)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_svg_string_v40_default)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_png_memory_v40_default)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
